Message texts put the wrong value in the wrong place when a translation loses a placeholder: the remaining ones move up, so a page name can appear where the line number belongs. A script path containing something like "%1" also garbles the timing refusal. Each value should appear only where its own number stands, and a path should be shown as it is. If a translation's placeholder numbers differ from those of the English text, show the complete English text instead. Let translators ask for locale formatting with "%L" for the line numbers, counts, sizes and delays in these texts. English wording must not change.

Each of these functions translates a source string through `Text` and then calls `QString::arg` on whatever comes back. The result is correct only while the translation carries exactly the placeholders of the source, and nothing checks that. The strings live in a catalogue that is edited apart from the code, so a lost or mistyped placeholder is an ordinary mistake, and the code should survive it.

The cause lies in how `arg` chooses its target. It does not bind the first value to "%1"; it fills the lowest-numbered placeholder still present. The overload that takes several strings works in one pass, but it also assigns its values to the placeholders in ascending order. When "%1" is absent, every later value therefore moves up one position, and the last value has nowhere to go.

`TimingFaultText` shows this well. Suppose the source "%1 line %2: %3" is translated as "Zeile %2: %3", and the fault is on line 12 of "Top/Left" with the phrase "ends before it starts". Today the page name fills "%2", the number 12 fills "%3", and the phrase is dropped, which gives "Zeile Top/Left: 12". The user reads a sentence that looks finished but is wrong. A message with a single value fails more quietly: its value simply disappears.

The second fault needs no translation at all. `TimingRefusalMessage` calls `.arg(path)` and then `.arg(count)`, so the second call searches text that already contains the path. With the path "shots%1.srt" and a count of 3, the first line becomes "shots3.srt", while the second line still begins with a literal "%2". A percent sign is legal in file names, so the path has to be treated as data and never scanned again.

For that path alone, the multi-string overload of `arg` would be enough. It would leave the shifting untouched, though, because that overload also goes by ascending order. I want one rule for all the translated texts that take values: value N goes to placeholder N, the wording is scanned once, and inserted text is never scanned.

So `Text` gets a second form that takes the source and its values together. It translates as before, collects the placeholder numbers of the translation and of the source, and compares the two sets. If they are equal, it fills the translation. Otherwise it fills the source. With the shortened translation above, the sets are {2, 3} and {1, 2, 3}, so the user sees "Top/Left line 12: ends before it starts".

Falling back to English is a deliberate choice. The alternative is to keep the translated wording and leave a gap, but the missing part may be the line number or the system's reason, which is what the user needs to act on. One English sentence in a translated window is less polished, yet it is complete, and it points the translator to the entry that needs attention.

I compare sets and not sequences, because translators must stay free to reorder placeholders or to repeat one. "%2: %1" remains a valid translation of a two-value text, and each value still lands at its own number. An extra number such as "%4" in a three-value text makes the sets differ, so it also selects the source and never reaches the user as raw text.

The check and the filling both read placeholders through the same small function, so they cannot disagree about what counts as one. I follow the syntax that `arg` already uses: a percent sign, an optional "L", then one or two digits. I differ on "%0", which I treat as ordinary text, because the values are numbered from 1. A percent sign followed by anything else also stays as it is.

The "L" deserves care. `arg` with an integer formats "%L1" through the default `QLocale`, but many of these functions convert their numbers with `QString::number` first, so there "%L" has no effect. If I turned every number into a string, I would take the feature away from the texts that have it now. Instead, each value holds both a plain and a localised form, and the placeholder chooses between them. A delay of 1234.5 ms under "%L3" then reads "1.234,5" in a German locale, where it is "1234.5" today. Under "%3" it stays "1234.5".

Carrying both forms means that each number is formatted twice, even when only one form is used. These are messages for a person to read, so I accept that cost for simpler code. The value type converts implicitly from strings and integers, which lets a function list a path and a count side by side. The delays go through a helper that keeps the single decimal in both forms.

The source strings must stay character for character the same inside `QT_TRANSLATE_NOOP`, since they are the lookup keys. In `AdjustmentReportMessage` I choose between the singular and the plural source first and pass the chosen one on, with both macros still wrapping literals so that extraction keeps working. The header comment and the remarks that describe `arg` calls need new wording, because they would otherwise describe a mechanism that is gone.

No signature changes, so callers are unaffected. `FileNotCreatedReason`, for instance, receives `file.errorString()` from the script export, and that system text is still inserted untouched. `LineTooLateMessage` still hands its finished reason to `FileMessage`. The command line installs no translation, so there the comparison always sets the source against itself, and its wording stays the same.

Tests should first pin the English results, including 1920 and 1080 giving "No picture of 1920 x 1080 pixels can be made." Next comes the refusal for "shots%1.srt" with a count of 3, whose first line must be the path unchanged and whose second must begin with 3. With a small `QTranslator` subclass installed, I would also cover a dropped placeholder, an extra one, a reordered pair, a repeated one, and "%L3" on a delay under a fixed default locale.

@@ -1,13 +1,18 @@
 /*
  * Builds every user-facing message text of core code. Each function wraps a source string marked
  * with QT_TRANSLATE_NOOP in the "Messages" context, so that translation tools can extract it. It
- * then translates the string at run time through Text and fills its placeholders with arg. Some
- * functions compose others: FileMessage puts a path above a reason, TimingRefusalMessage lists
- * TimingFaultText lines, and AdjustmentReportMessage ends with MoreNotShownText.
+ * then translates the string at run time through Text, which also fills the placeholders from the
+ * values the function lists. A translation whose placeholders differ from those of its source is
+ * passed over, and the source is shown. Some functions compose others: FileMessage puts a path
+ * above a reason, TimingRefusalMessage lists TimingFaultText lines, and AdjustmentReportMessage
+ * ends with MoreNotShownText.
  */
 #include "platform/MessageTexts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+#include <set>
 
 namespace tandeo {
 
@@ -20,12 +25,114 @@
     return QCoreApplication::translate("Messages", text);
 }
 
+// One value for a placeholder. The constructors with one parameter are implicit on purpose, so
+// that a function can list strings and numbers side by side.
+struct SValue {
+    QString plain;      // what "%1" shows
+    QString localised;  // what "%L1" shows: a number as the default locale writes it
+
+    SValue(const QString& text) : plain(text), localised(text) {}
+    SValue(const QString& plainText, const QString& localisedText)
+        : plain(plainText), localised(localisedText)
+    {
+    }
+    SValue(qlonglong number)
+        : plain(QString::number(number)), localised(QLocale().toString(number))
+    {
+    }
+    SValue(int number) : SValue(static_cast<qlonglong>(number)) {}
+};
+
+// A delay in milliseconds, with one decimal.
+SValue DelayValue(double ms)
+{
+    return {QString::number(ms, 'f', 1), QLocale().toString(ms, 'f', 1)};
+}
+
+struct SPlaceholder {
+    int number = 0;  // 0 when there is no placeholder
+    qsizetype length = 0;
+    bool localised = false;  // written "%L1" rather than "%1"
+};
+
+// The ASCII digit at `at`, or -1 when there is none.
+int DigitAt(const QString& text, qsizetype at)
+{
+    const int digit = at < text.size() ? text.at(at).unicode() - '0' : -1;
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The placeholder that starts at `at`. The syntax is that of QString::arg: "%", perhaps "L", and
+// one or two digits. "%0" is plain text here, because values are numbered from 1.
+SPlaceholder PlaceholderAt(const QString& text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char('%'))
+        return {};
+    qsizetype next = at + 1;
+    const bool localised = next < text.size() && text.at(next) == QLatin1Char('L');
+    if (localised)
+        ++next;
+    int number = DigitAt(text, next);
+    if (number < 0)
+        return {};
+    ++next;
+    const int second = DigitAt(text, next);
+    if (second >= 0) {
+        number = number * 10 + second;
+        ++next;
+    }
+    return {number, next - at, localised};
+}
+
+std::set<int> PlaceholderNumbers(const QString& text)
+{
+    std::set<int> numbers;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const int number = PlaceholderAt(text, at).number;
+        if (number > 0)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Puts value N where placeholder N stands. Only `wording` is searched for placeholders, so a "%1"
+// inside a value is shown as it is.
+QString Filled(const QString& wording, const std::vector<SValue>& values)
+{
+    const int count = static_cast<int>(values.size());
+    QString text;
+    qsizetype at = 0;
+    while (at < wording.size()) {
+        const SPlaceholder found = PlaceholderAt(wording, at);
+        if (found.number < 1 || found.number > count) {
+            text += wording.at(at);
+            ++at;
+            continue;
+        }
+        const SValue& value = values[found.number - 1];
+        text += found.localised ? value.localised : value.plain;
+        at += found.length;
+    }
+    return text;
+}
+
+// The translation of `source` with its placeholders filled. A translation may reorder or repeat
+// placeholders; one that lacks a number or has an extra one would lose a value or show a raw
+// placeholder, so the source text is used instead.
+QString Text(const char* source, const std::vector<SValue>& values)
+{
+    const QString original = QString::fromUtf8(source);
+    const QString translated = Text(source);
+    const bool usable = PlaceholderNumbers(translated) == PlaceholderNumbers(original);
+    return Filled(usable ? translated : original, values);
+}
+
 }  // namespace
 
 QString BuiltMessage(const QString& outputPath)
 {
     // The newline puts the path on a line of its own, above the words.
-    return Text(QT_TRANSLATE_NOOP("Messages", "%1\nwas built successfully.")).arg(outputPath);
+    return Text(QT_TRANSLATE_NOOP("Messages", "%1\nwas built successfully."), {outputPath});
 }
 
 QString FileMessage(const QString& path, const QString& reason)
@@ -37,7 +144,7 @@
 
 QString SyntaxErrorReason(int lineNumber)
 {
-    return Text(QT_TRANSLATE_NOOP("Messages", "Syntax error at line %1!")).arg(lineNumber);
+    return Text(QT_TRANSLATE_NOOP("Messages", "Syntax error at line %1!"), {lineNumber});
 }
 
 QString ReadErrorReason()
@@ -79,18 +186,18 @@
 
 QString ReadWarningText(int line, const QString& what)
 {
-    return Text(QT_TRANSLATE_NOOP("Messages", "line %1: %2")).arg(QString::number(line), what);
+    return Text(QT_TRANSLATE_NOOP("Messages", "line %1: %2"), {line, what});
 }
 
 QString NegativeTimeWarning(int line)
 {
-    return Text(QT_TRANSLATE_NOOP("Messages", "line %1: negative time clamped to 0")).arg(line);
+    return Text(QT_TRANSLATE_NOOP("Messages", "line %1: negative time clamped to 0"), {line});
 }
 
 QString MoreNotShownText(qsizetype more)
 {
     // Note the leading "... "; TimingRefusalMessage uses a different "and %1 more" key without it.
-    return Text(QT_TRANSLATE_NOOP("Messages", "... and %1 more")).arg(more);
+    return Text(QT_TRANSLATE_NOOP("Messages", "... and %1 more"), {more});
 }
 
 QString UnknownStyleQuestion(const QString& style)
@@ -99,8 +206,8 @@
     // question.
     return Text(QT_TRANSLATE_NOOP("Messages", "Unknown style found: \"%1\", changed to "
                                               "\"Default\"!\n\nPress Cancel to ignore further "
-                                              "warnings."))
-        .arg(style);
+                                              "warnings."),
+                {style});
 }
 
 QString WarningCaption()
@@ -110,7 +217,7 @@
 
 QString LineFailureMessage(const QString& cause, int line)
 {
-    return Text(QT_TRANSLATE_NOOP("Messages", "%1\nLine: %2")).arg(cause, QString::number(line));
+    return Text(QT_TRANSLATE_NOOP("Messages", "%1\nLine: %2"), {cause, line});
 }
 
 QString FontTooBigReason()
@@ -125,16 +232,14 @@
 
 QString LineNotDrawnReason(const QString& why)
 {
-    return Text(QT_TRANSLATE_NOOP("Messages", "The line cannot be drawn: %1.")).arg(why);
+    return Text(QT_TRANSLATE_NOOP("Messages", "The line cannot be drawn: %1."), {why});
 }
 
 QString PictureNotMadeReason(int width, int height)
 {
-    // Each chained arg fills the lowest remaining placeholder: 1920 and 1080 give "No picture of
-    // 1920 x 1080 pixels can be made."
-    return Text(QT_TRANSLATE_NOOP("Messages", "No picture of %1 x %2 pixels can be made."))
-        .arg(width)
-        .arg(height);
+    // 1920 and 1080 give "No picture of 1920 x 1080 pixels can be made."
+    return Text(QT_TRANSLATE_NOOP("Messages", "No picture of %1 x %2 pixels can be made."),
+                {width, height});
 }
 
 QString TopLeftPageName()
@@ -165,26 +270,23 @@
         break;
     case ETimingFault::Marked: what = Text(QT_TRANSLATE_NOOP("Messages", "has bad times")); break;
     }
-    return Text(QT_TRANSLATE_NOOP("Messages", "%1 line %2: %3"))
-        .arg(fault.page)
-        .arg(fault.line)
-        .arg(what);
+    return Text(QT_TRANSLATE_NOOP("Messages", "%1 line %2: %3"), {fault.page, fault.line, what});
 }
 
 QString TimingRefusalMessage(const QString& path, int count, const std::vector<STimingFault>& first)
 {
-    // `count` is the total number of faults; `first` holds only those listed by name.
+    // `count` is the total number of faults; `first` holds only those listed by name. A path such
+    // as "shots%1.srt" is shown as it is.
     QString text =
-        Text(QT_TRANSLATE_NOOP("Messages", "%1\n%2 timing error(s) found, please fix first!"))
-            .arg(path)
-            .arg(count);
+        Text(QT_TRANSLATE_NOOP("Messages", "%1\n%2 timing error(s) found, please fix first!"),
+             {path, count});
     for (const STimingFault& fault : first)
         text += QLatin1Char('\n') + TimingFaultText(fault);
     // With count 25 and 10 faults listed, "and 15 more" is added; when every fault is listed,
     // nothing is added.
     const int more = count - static_cast<int>(first.size());
     if (more > 0)
-        text += QLatin1Char('\n') + Text(QT_TRANSLATE_NOOP("Messages", "and %1 more")).arg(more);
+        text += QLatin1Char('\n') + Text(QT_TRANSLATE_NOOP("Messages", "and %1 more"), {more});
     return text;
 }
 
@@ -211,10 +313,8 @@
 QString MissingEntryReason(const QString& page, int line, int entry)
 {
     return Text(QT_TRANSLATE_NOOP("Messages",
-                                  "%1 line %2 names entry %3, which its script no longer has"))
-        .arg(page)
-        .arg(line)
-        .arg(entry);
+                                  "%1 line %2 names entry %3, which its script no longer has"),
+                {page, line, entry});
 }
 
 QString UnsavedChangesQuestion()
@@ -242,14 +342,14 @@
 QString NotBluRayFormatMessage(int width, int height, const QString& rate)
 {
     // The rate arrives as text already formatted by the caller and is inserted as it stands.
-    return Text(QT_TRANSLATE_NOOP("Messages", "%1x%2 at %3 is not a Blu-ray format"))
-        .arg(QString::number(width), QString::number(height), rate);
+    return Text(QT_TRANSLATE_NOOP("Messages", "%1x%2 at %3 is not a Blu-ray format"),
+                {width, height, rate});
 }
 
 QString UhdOnlyFormatMessage(int width, int height, const QString& rate)
 {
-    return Text(QT_TRANSLATE_NOOP("Messages", "%1x%2 at %3 is only allowed on UHD discs"))
-        .arg(QString::number(width), QString::number(height), rate);
+    return Text(QT_TRANSLATE_NOOP("Messages", "%1x%2 at %3 is only allowed on UHD discs"),
+                {width, height, rate});
 }
 
 QString LineTooLateMessage(const QString& path, int line, const QString& end, const QString& limit)
@@ -258,20 +358,19 @@
     // return as a byte element that not every reader of it takes.
     return FileMessage(
         path, Text(QT_TRANSLATE_NOOP("Messages", "Line %1 ends at %2, after %3, the last time a "
-                                                 "stream can hold. "))
-                  .arg(QString::number(line), end, limit));
+                                                 "stream can hold. "),
+                   {line, end, limit}));
 }
 
 QString AdjustmentReportMessage(qsizetype count, const QStringList& shown)
 {
     // Only a count of exactly 1 takes the singular form; 0 and every larger count take the plural.
-    QString text =
-        (count == 1
-             ? Text(QT_TRANSLATE_NOOP("Messages", "The stream differs from the scripts in %1 "
-                                                  "place so that players can decode it:"))
-             : Text(QT_TRANSLATE_NOOP("Messages", "The stream differs from the scripts in %1 "
-                                                  "places so that players can decode it:")))
-            .arg(count);
+    const char* const source =
+        count == 1 ? QT_TRANSLATE_NOOP("Messages", "The stream differs from the scripts in %1 "
+                                                   "place so that players can decode it:")
+                   : QT_TRANSLATE_NOOP("Messages", "The stream differs from the scripts in %1 "
+                                                   "places so that players can decode it:");
+    QString text = Text(source, {count});
     for (const QString& line : shown)
         text += QLatin1Char('\n') + line;
     // With count 12 and 5 lines shown, "... and 7 more" is added at the end.
@@ -293,48 +392,47 @@
 
 QString LaneLineText(const QString& lane, int line)
 {
-    return Text(QT_TRANSLATE_NOOP("Messages", "%1 line %2")).arg(lane, QString::number(line));
+    return Text(QT_TRANSLATE_NOOP("Messages", "%1 line %2"), {lane, line});
 }
 
 QString BothLinesText(const QString& first, const QString& second)
 {
-    return Text(QT_TRANSLATE_NOOP("Messages", "%1 and %2")).arg(first, second);
+    return Text(QT_TRANSLATE_NOOP("Messages", "%1 and %2"), {first, second});
 }
 
 QString ShownLaterText(const QString& who, const QString& at, double ms)
 {
-    return Text(
-               QT_TRANSLATE_NOOP(
-                   "Messages", "%1 at %2: shown %3 ms later, the time a player needs to decode it"))
-        .arg(who, at, QString::number(ms, 'f', 1));
+    return Text(QT_TRANSLATE_NOOP("Messages", "%1 at %2: shown %3 ms later, the time a player "
+                                              "needs to decode it"),
+                {who, at, DelayValue(ms)});
 }
 
 QString TakenOffLaterText(const QString& who, const QString& at, double ms)
 {
     return Text(QT_TRANSLATE_NOOP("Messages", "%1 at %2: taken off %3 ms later, the time a player "
-                                              "needs to decode it"))
-        .arg(who, at, QString::number(ms, 'f', 1));
+                                              "needs to decode it"),
+                {who, at, DelayValue(ms)});
 }
 
 QString SentAsOnePictureText(const QString& who, const QString& at)
 {
-    return Text(QT_TRANSLATE_NOOP("Messages", "%1 at %2 overlap on the frame: sent as one picture"))
-        .arg(who, at);
+    return Text(QT_TRANSLATE_NOOP("Messages", "%1 at %2 overlap on the frame: sent as one picture"),
+                {who, at});
 }
 
 QString ShownTogetherText(const QString& who, const QString& at, int frames)
 {
     // The number 5 is part of the translated text, not a placeholder.
     return Text(QT_TRANSLATE_NOOP("Messages", "%1 at %2: shown together for %3 frames, each change "
-                                              "alone would last less than 5"))
-        .arg(who, at, QString::number(frames));
+                                              "alone would last less than 5"),
+                {who, at, frames});
 }
 
 QString NotShownText(const QString& who, const QString& at)
 {
     return Text(QT_TRANSLATE_NOOP("Messages",
-                                  "%1 at %2: not shown, it is on screen for less than 5 frames"))
-        .arg(who, at);
+                                  "%1 at %2: not shown, it is on screen for less than 5 frames"),
+                {who, at});
 }
 
 QString OverlapRepairMessage(const QString& path, const QStringList& changes)
@@ -345,8 +443,8 @@
 
 QString TrimmedLineText(int line, const QString& at, int next)
 {
-    return Text(QT_TRANSLATE_NOOP("Messages", "line %1: ends at %2 where line %3 starts (trimmed)"))
-        .arg(QString::number(line), at, QString::number(next));
+    return Text(QT_TRANSLATE_NOOP("Messages", "line %1: ends at %2 where line %3 starts (trimmed)"),
+                {line, at, next});
 }
 
 namespace {
@@ -356,7 +454,7 @@
 {
     QStringList parts;
     for (int line : lines)
-        parts << Text(QT_TRANSLATE_NOOP("Messages", "line %1")).arg(line);
+        parts << Text(QT_TRANSLATE_NOOP("Messages", "line %1"), {line});
     return parts.join(QStringLiteral(", "));
 }
 
@@ -365,18 +463,17 @@
 QString JoinedLineText(int line, const std::vector<int>& with, const QString& from,
                        const QString& until)
 {
-    return Text(QT_TRANSLATE_NOOP("Messages", "line %1: shown with %2 from %3 to %4 (joined)"))
-        .arg(QString::number(line), LineList(with), from, until);
+    return Text(QT_TRANSLATE_NOOP("Messages", "line %1: shown with %2 from %3 to %4 (joined)"),
+                {line, LineList(with), from, until});
 }
 
 QString TooSoonJoinedLineText(int line, int ms, int previous, const std::vector<int>& with,
                               const QString& from, const QString& until)
 {
-    // All six placeholders are filled by one multi-argument arg call, in order.
+    // The six values stand in the order of their placeholder numbers.
     return Text(QT_TRANSLATE_NOOP("Messages", "line %1: starts %2 ms after line %3, too soon to "
-                                              "trim; shown with %4 from %5 to %6 (joined)"))
-        .arg(QString::number(line), QString::number(ms), QString::number(previous), LineList(with),
-             from, until);
+                                              "trim; shown with %4 from %5 to %6 (joined)"),
+                {line, ms, previous, LineList(with), from, until});
 }
 
 QString NoScriptToExportReason()
@@ -387,17 +484,17 @@
 QString FileNotCreatedReason(const QString& why)
 {
     // `why` is appended after the colon exactly as the caller gives it.
-    return Text(QT_TRANSLATE_NOOP("Messages", "The file cannot be created: %1")).arg(why);
+    return Text(QT_TRANSLATE_NOOP("Messages", "The file cannot be created: %1"), {why});
 }
 
 QString FileNotWrittenReason(const QString& why)
 {
-    return Text(QT_TRANSLATE_NOOP("Messages", "The file cannot be written: %1")).arg(why);
+    return Text(QT_TRANSLATE_NOOP("Messages", "The file cannot be written: %1"), {why});
 }
 
 QString FileNotSavedReason(const QString& why)
 {
-    return Text(QT_TRANSLATE_NOOP("Messages", "The file cannot be saved: %1")).arg(why);
+    return Text(QT_TRANSLATE_NOOP("Messages", "The file cannot be saved: %1"), {why});
 }
 
 }  // namespace tandeo
